When a pixel check in a GlTest fails, the log gives a colour or a count and nothing else. The window is hidden under a virtual display and the next test clears it, so whoever reads the failure cannot see what was drawn. I want a failing GlTest to leave behind an image of the whole window as it stood at that test's first failed check, in the temp directory under the test's name, with the path printed as the test ends. Passing tests should print and write nothing new, and existing checks must read the same pixels as before.

The fixture reads pixels back in three places: pixelAt, litPixels and colourBox. Each one sets GL_PACK_ALIGNMENT, flushes the batch, calls glReadPixels and reduces the result to four bytes, a count or a box. The picture behind that number is then thrown away. SetUp clears the colour buffer for the next GlTest, so by the time anyone reads the log the picture is gone.

Take a check such as near(pixelAt(196, 827), NAVY) in the HUD tests. When it fails today, the log says that the expression was false, and that is all. It cannot say whether the radar is missing, is drawn a few pixels away or has its two tones swapped. One image of the window would probably settle that at a glance, whereas now I would have to add temporary readbacks and run the test again.

The obvious home for this is a TearDown in GlTest, but that would have to be declared in the class, and I want to keep the fixture's interface as it is. TearDown is also late. A test may clear or draw again after the check that failed, and the image would then show the wrong moment. A gtest event listener solves both problems, because OnTestPartResult runs as each check result is recorded.

I register the listener in ensureGlWindow, just before the state becomes 1. That point is reached at most once per binary, so exactly one listener is appended, and a run without a display gets none. gtest takes ownership of an appended listener, so nothing here has to delete it.

Registering that late has a consequence: the first drawing test has already started when the listener appears, so the listener misses that test's OnTestStart. I therefore cannot use OnTestStart to learn which test is running. SetUp does it instead, by storing the destination path in picturePath once the window is open and the buffer is cleared.

There is a second reason to work out the path in SetUp. As I understand gtest, it holds its own mutex while it reports a check result, and current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult would then hang the binary at the very moment of a failure. With the path already stored, the handler only reads a string and saves the window.

An empty picturePath means that no drawing test is running. OnTestEnd clears it, so a plain unit test that fails after the window has been opened does not save a leftover frame from some earlier test. The tried flag limits each test to one picture. Later failures in the same test often follow from the first, and the first one is the moment I want to see.

The listener should disturb the test as little as possible, so it does not flush the batch. The batch keeps counters of shapes and draw calls, and a flush in the middle of a failing test could change what the next check sees. When the failed check used a readback helper, that helper has already flushed, so the image still contains what the check looked at. Shapes submitted after the last flush are absent from the image, and the comment on drawnPixels says so.

That difference is why I split the readback in two. drawnPixels sets the alignment and reads a rectangle, while submittedPixels flushes first and then calls it. pixelAt, litPixels and colourBox all use submittedPixels, which also spares me a fourth copy of the same glReadPixels call. The rectangle, format and type they pass are the same as before, and the flush still comes before the read, so their results do not change. pixelAt now goes through a four-byte vector, which costs nothing that matters in a test.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so no image library comes in, and common viewers and converters open it. PPM stores the top row first while glReadPixels returns the bottom row first, so saveWindow walks the rows backwards. In the 1280 x 1024 window, the pixel that a test calls (250, 512) ends up in column 250 of image row 511. The header takes 17 bytes and the pixels 3,932,160, so a picture is just under 4 MB.

The size comes from SDL_GetVideoSurface rather than from another pair of literals, so the image matches the window that SDL actually holds. If there is no surface, saveWindow returns false. It also returns false when the file cannot be opened or written in full, because the stream is closed before its state is tested.

The path starts with testing::TempDir, which is probably absolute wherever these tests run. That matters because tests can switch the working directory for a while through ScopedWorkingDir, and a relative name could then land among the assets. Parameterised tests have slashes in their names, so these become underscores: a test named Suite.Case/3 saves Suite.Case_3.ppm. A repeated failure of the same test overwrites its earlier picture, so the directory does not fill up with numbered copies.

Printing waits until OnTestEnd for a related reason. Tests can hold a StdoutCapture, and a line printed from OnTestPartResult could end up in the text that a later check compares. By the end of the test, a capture held as a local or a fixture member is gone, so the path reaches the real log. If saving failed, the message says that and still names the intended path, so nobody hunts for a file that does not exist. A test with no failed check leaves tried false and prints nothing.

Testing this automatically is awkward, because it only acts on a real failure, and gtest's macros for expected failures intercept the result before listeners see it. A proper test would run a small failing binary as a child process and look at its output and its file. By hand, I would break one expectation in a drawing test and confirm that the image is upright, that its size is right and that the printed path opens. I would also break a test that does not draw, after one that does, and confirm that no picture appears. The existing suite covers the other half, since its pixel checks all go through the shared readback.

@@ -3,15 +3,19 @@
  * build tiny textures. ensureGlWindow tries once and remembers the outcome. GlTest::SetUp uses it
  * to skip when there is no display, then resets the batch, view, matrices, buffer and error flags.
  * Each readback helper flushes the batch first, so pending drawing is in the frame buffer before
- * glReadPixels. shippedPrograms loads the shipped textures and shaders once, from the assets
- * folder.
+ * glReadPixels. At the first failed check of a GlTest the window is saved as a PPM image in the
+ * temp directory, and its path is printed when the test ends. shippedPrograms loads the shipped
+ * textures and shaders once, from the assets folder.
  */
 #include "support/glFixture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "data/shaders.h"
@@ -19,6 +23,87 @@
 #include "render/textures.h"
 #include "render/view.h"
 #include "support/testFiles.h"
+
+namespace {
+
+// The RGBA bytes of a rectangle of the frame buffer, bottom row first. Shapes the batch still
+// holds are not in it.
+std::vector<unsigned char> drawnPixels(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The same, for checks: what was submitted reaches the picture first.
+std::vector<unsigned char> submittedPixels(int x, int y, int width, int height)
+{
+    batch.flush();
+    return drawnPixels(x, y, width, height);
+}
+
+// Writes the whole window to path as a binary PPM; false when that fails. It does not flush the
+// batch, so a failing test goes on with the batch as it was.
+bool saveWindow(const std::string& path)
+{
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (!window) return false;
+    const int width = window->w, height = window->h;
+    const std::vector<unsigned char> rgba = drawnPixels(0, 0, width, height);
+    std::vector<char> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    // PPM starts with the top row, GL with the bottom one.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(rgb.data(), std::streamsize(rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Where a picture of the running GlTest goes; empty while none runs. SetUp fills it in, because
+// gtest holds its lock during OnTestPartResult and must not be asked for the test's name there.
+std::string picturePath;
+
+std::string picturePathForCurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Saves the window at the first failed check of a GlTest.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (picturePath.empty() || tried || !result.failed()) return;
+        tried = true;
+        saved = saveWindow(picturePath);
+    }
+
+    // The path is printed only here, so that it stays out of any output the test captures.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (tried)
+            std::printf("%s %s\n", saved ? "window at the first failed check:" : "could not save the window to",
+                        picturePath.c_str());
+        tried = saved = false;
+        picturePath.clear();
+    }
+
+private:
+    bool tried = false, saved = false;
+};
+
+}  // namespace
 
 bool ensureGlWindow()
 {
@@ -35,6 +120,8 @@
     if (!SDL_SetVideoMode(1280, 1024, 32, SDL_OPENGL)) return false;
     // GLEW can load entry points only once the window's GL context exists.
     if (glewInit() != GLEW_OK) return false;
+    // Reached once at most, so there is one listener; gtest owns and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);
     state = 1;
     return true;
 }
@@ -56,23 +143,18 @@
     // glGetError reports one flag per call, so it is called until none remain.
     while (glGetError() != GL_NO_ERROR) {
     }
+    picturePath = picturePathForCurrentTest();  // from here on a failed check saves the window
 }
 
 std::array<unsigned char, 4> GlTest::pixelAt(int x, int y)
 {
-    std::array<unsigned char, 4> rgba{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    batch.flush();  // what was submitted reaches the picture first
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    const std::vector<unsigned char> rgba = submittedPixels(x, y, 1, 1);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 int GlTest::litPixels(int x0, int y0, int width, int height, int threshold)
 {
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    batch.flush();  // what was submitted reaches the picture first
-    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = submittedPixels(x0, y0, width, height);
     int lit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] > threshold || rgba[i + 1] > threshold || rgba[i + 2] > threshold) ++lit;
@@ -120,10 +202,7 @@
 
 ColourBox colourBox(Rgb c, int x, int y, int width, int height)
 {
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    batch.flush();  // what was submitted reaches the picture first
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = submittedPixels(x, y, width, height);
     ColourBox b;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
